The container tests only work with a root list and variations directly below it. The load check treats every child as a 436-byte variation and never looks below it, so a list inside a list is neither saved nor read back in these cases. Real node trees nest, and wrong offsets, sizes or links would corrupt a project file. Please cover lists nested in lists: the exact layout and block links of a three-level tree, reading plain and coded containers back at every level, and ending an inner list's block without reading its children. The existing cases must keep their checks.

The container is meant to hold a tree, and TFakeNode can already describe one: its Save method calls itself for each child, so a list inside a list needs no change on the writing side. The gap lies in what the tests build and in how they read it back. Project makes a ckList root and gives it only ckNode children with 436-byte records, so the trees that come from it are two levels deep.

The reading side has the same limit, but there it is written into the code. The loop in ExpectProject opens each child, expects the class name "TArvilo_Var", reads exactly 436 bytes and one long string, and then ends the block. It does not look at the child's Count, and it has no step for the children of a child.

Two levels leave the more interesting arithmetic untested. In a flat tree only the root's data size has to include other blocks, and only the root's footer follows another block's footer. When lists nest, an inner list's size has to be added to its owner's size, and several footers follow one another at the end. An error in that bookkeeping could pass the flat cases and still damage a deeper project file.

Suppose I passed a nested tree to the present loop. Take an inner list with a 100-byte record whose first child is a variation. The loop would expect the name "TArvilo_Var" and meet the list's own class name. It would then read 436 bytes, although the list's own data are only 104 bytes long. The remaining 332 bytes would cover the 250-byte header of the first variation and 82 bytes of its filler record. ReadLongString would next take four 0x5A filler bytes as a length. So the helper would report a failure on a perfectly good container.

I therefore want a helper that reads one node from what was saved, and calls itself for that node's children. ExpectNode takes the record size, kind, class name and child count from the TFakeNode, so nothing in it depends on a variation. It keeps the checks of the present loop: the ID, the class name, the empty comment, the footer's HeaderOffset and the position 20 bytes behind Offsetfooter. The class name is now compared with the saved one, which for a variation from Project is still "TArvilo_Var".

Since the helper knows the saved node, it can check more at no extra cost. It compares the block's Offset with the position where the reader stood, and the whole record with the 0x5A filler. It also compares the stored DataSize with a value computed from the tree. For that, TFakeNode gets a DataSize method: 250 bytes of header, the record, 4 bytes for the empty long string, and for each child its data size plus a 20-byte footer. For Project(2) this gives 766 plus twice 710, which is 2186.

I could let ExpectNode read the root as well and drop the special handling in ExpectProject. I decide against it, because the root part does something of its own: it reads only 100 of the 512 record bytes and then seeks to the first child. That partial read is a check worth keeping. ExpectProject therefore keeps its root handling and its final position check, and only the child loop passes to ExpectNode.

ExpectNode uses ASSERT macros, and a fatal failure in a helper only leaves that helper. Without a further check, a broken block deep in the tree would be followed by misleading failures from the levels above it. Both loops therefore return when HasFatalFailure is true. A SCOPED_TRACE with the node's ID shows which node was being read.

Computed sizes alone would not be enough for the layout, because the same wrong idea could sit in both the helper and the expectation. The layout test uses literal offsets instead. In NestedProject the root holds a variation and a list with a 100-byte record. That list holds a variation and a second list with a 60-byte record, and the second list holds one variation.

The values follow from the block format. The first variation starts at 1166 and the outer nested list at 1876. That list's own part is 354 bytes, so its variation starts at 2230 and the inner list at 2940. The inner list's own part is 314 bytes, so the last variation starts at 3254 and has its footer at 3944. The list footers follow at 3964, 3984 and 4004, and the whole file is 4044 bytes long. The stream header should count three lists and three nodes.

Each nested list in that tree is deliberately the last child of its owner. The block links then form one plain chain: 400, 1166, 1876, 2230, 2940, 3254. For a sibling that follows a nested list, the flat cases do not settle which block its previous link names. It is probably the last block written, but that still has to be checked in the wrapper, so I do not assert a link there.

A list in the middle is still useful for reading. In the second tree, a list with two variations stands before another variation of the root. After a full read, a fresh load opens the list at 1166 and ends it at once. Its data size is 354 plus twice 710, so 1774, and its footer lies at 2940. The reader must therefore stand at 2960, where ExpectNode can read the next variation normally. Ending the root then leads to 3690, which is the start of the stream footer.

The coded path deserves a nested case as well. A coded container may be decoded as it is read, for a reader that only moves forward, so the helper must not seek back. ExpectNode does not seek at all, and ExpectProject seeks forward once. The coded test saves the three-level tree, checks that the announced size is 4044, reads every level, and confirms that closing the load leaves the file's bytes as they were.

The changes stay within the tests. Existing calls of ExpectProject keep their signature, and for flat trees they check at least as much as before. If one of the new cases fails, the literal layout test should be read first: it tells whether the file itself is wrong or only the way it is read.

@@ -4,8 +4,8 @@
  * block is a 250-byte header, then its own data, then its child blocks, then a 20-byte footer.
  * TFakeNode drives the wrapper the way a node layer would: BeginBlock, record, long string,
  * children, EndBlock. The StreamFile fixture saves such a tree through a TStreamWrappers list and
- * reopens the file to load it. The tests check byte offsets, links, failure paths that must keep
- * the old file, and coded containers that must leave no scratch files.
+ * reopens the file to load it. The tests check byte offsets, links, lists nested in lists, failure
+ * paths that must keep the old file, and coded containers that must leave no scratch files.
  */
 #include "store/VrnStreamWrapper.h"
 
@@ -50,6 +50,16 @@
         // MakeNodeID returns a new ID on each call (see NodeIDs), so every fake node gets a
         // distinct ID.
         Header.ID = TStreamWrapper::MakeNodeID(ClassName);
+    }
+
+    // The data size that the block header must hold when blocks have footers and no fill: the
+    // node's own part, then each child's data with its 20-byte footer.
+    std::int32_t DataSize() const
+    {
+        std::int32_t size = 250 + RecordSize + 4;
+        for (const auto &child : Children)
+            size += child.DataSize() + 20;
+        return size;
     }
 
     void Save(TStreamWrapper &W)
@@ -75,6 +85,26 @@
     TFakeNode p(ckList, "TArvilo", 512);
     for (int i = 0; i < Variations; ++i)
         p.Children.emplace_back(ckNode, "TArvilo_Var", 436);
+    return p;
+}
+
+// Builds a list to be nested in a project, with Variations children of 436 bytes each. Its own part
+// of the block is 250 + RecordSize + 4 bytes.
+TFakeNode SubList(std::int32_t RecordSize, int Variations)
+{
+    TFakeNode l(ckList, "TArvilo_List", RecordSize);
+    for (int i = 0; i < Variations; ++i)
+        l.Children.emplace_back(ckNode, "TArvilo_Var", 436);
+    return l;
+}
+
+// Builds three lists inside each other. Each holds a variation first, and the nested list is the
+// last child of its owner.
+TFakeNode NestedProject()
+{
+    TFakeNode p = Project(1);
+    p.Children.push_back(SubList(100, 1));
+    p.Children.back().Children.push_back(SubList(60, 1));
     return p;
 }
 
@@ -149,7 +179,39 @@
         EXPECT_TRUE(w->Open(true));
         return *w;
     }
-    // Reads a saved Project(n) back as the node layer does and checks what it meets.
+    // Reads the block at the current position, which must be that of Saved, and the blocks of its
+    // children at every level. It only moves forward, as a coded load may require.
+    void ExpectNode(TStreamWrapper &W, const TFakeNode &Saved)
+    {
+        SCOPED_TRACE(Saved.Header.ID.str());
+        const std::int32_t at = W.Position();
+        TBlockHeader h;
+        TBlockFooter f;
+        ASSERT_TRUE(W.BeginBlock(h, f, true));
+        EXPECT_EQ(h.Offset, at);
+        EXPECT_EQ(h.ID, Saved.Header.ID);
+        EXPECT_EQ(h.ClassKind, Saved.Header.ClassKind);
+        EXPECT_EQ(h.ClassName, Saved.Header.ClassName);
+        EXPECT_EQ(h.Count, static_cast<std::int32_t>(Saved.Children.size()));
+        EXPECT_EQ(h.DataSize, Saved.DataSize());
+        TBytes record(static_cast<std::size_t>(Saved.RecordSize));
+        ASSERT_TRUE(W.ReadBuffer(record.data(), Saved.RecordSize));
+        EXPECT_EQ(record, TBytes(record.size(), 0x5A));
+        std::string comment = "x";
+        EXPECT_TRUE(ReadLongString(W, comment));
+        EXPECT_EQ(comment, "");
+        for (const TFakeNode &child : Saved.Children) {
+            ExpectNode(W, child);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(W.EndBlock(h, f, true));
+        EXPECT_EQ(f.HeaderOffset, h.Offset);
+        // Ending a block leaves the reader right behind its 20-byte footer.
+        EXPECT_EQ(W.Position(), h.Offsetfooter + 20);
+    }
+    // Reads a saved project, whose root record has 512 bytes, back as the node layer does and
+    // checks what it meets.
     void ExpectProject(TStreamWrapper &W, const TFakeNode &Saved)
     {
         TBlockHeader root;
@@ -163,19 +225,9 @@
         // 512 + 4 = 1166, so the reader seeks there itself.
         W.Seek(400 + 250 + 512 + 4, soBeginning);
         for (const TFakeNode &child : Saved.Children) {
-            TBlockHeader h;
-            TBlockFooter f;
-            ASSERT_TRUE(W.BeginBlock(h, f, true));
-            EXPECT_EQ(h.ID, child.Header.ID);
-            EXPECT_EQ(h.ClassName, "TArvilo_Var");
-            std::string comment = "x";
-            ASSERT_TRUE(W.ReadBuffer(record.data(), 436));
-            ReadLongString(W, comment);
-            EXPECT_EQ(comment, "");
-            ASSERT_TRUE(W.EndBlock(h, f, true));
-            EXPECT_EQ(f.HeaderOffset, h.Offset);
-            // Ending a block leaves the reader right behind its 20-byte footer.
-            EXPECT_EQ(W.Position(), h.Offsetfooter + 20);
+            ExpectNode(W, child);
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_TRUE(W.EndBlock(root, rootFooter, true));
         // After the root block ends, the reader stands at the stream footer (2606 for two
@@ -228,6 +280,50 @@
     EXPECT_EQ(w.Header.DataSize, 2626);
     ExpectProject(w, p);
     EXPECT_EQ(ReadAll(name), b);
+}
+
+TEST_F(StreamContainer, NestedListsReadBack)
+{
+    TFakeNode p = NestedProject();
+    const TBytes b = Save(p);
+    ExpectStreamHeader(b, name, 4044, 3, 3);
+    // The blocks are linked in the order in which they begin, through all levels.
+    ExpectBlock(b, 400, 3604, 4004, 0, 1166, 2);
+    ExpectBlock(b, 1166, 690, 1856, 400, 1876, 0);
+    // The outer nested list: 354 bytes of its own, a variation and the inner list.
+    ExpectBlock(b, 1876, 2108, 3984, 1166, 2230, 2);
+    ExpectBlock(b, 2230, 690, 2920, 1876, 2940, 0);
+    // The inner list: 314 bytes of its own and a variation.
+    ExpectBlock(b, 2940, 1024, 3964, 2230, 3254, 1);
+    ExpectBlock(b, 3254, 690, 3944, 2940, 0, 0);
+    EXPECT_EQ(b[1876 + 187], ckList);
+    EXPECT_EQ(b[2940 + 187], ckList);
+
+    ExpectProject(Load(), p);
+}
+
+// A reader may end the block of a list without reading the children.
+TEST_F(StreamContainer, UnreadListIsPassedOver)
+{
+    TFakeNode p = Project(0);
+    p.Children.push_back(SubList(100, 2));
+    p.Children.emplace_back(ckNode, "TArvilo_Var", 436);
+    ExpectStreamHeader(Save(p), name, 3710, 2, 3);
+    ExpectProject(Load(), p);
+
+    TStreamWrapper &w = Load();
+    TBlockHeader root, list;
+    TBlockFooter rootFooter, listFooter;
+    ASSERT_TRUE(w.BeginBlock(root, rootFooter, true));
+    w.Seek(1166, soBeginning);
+    ASSERT_TRUE(w.BeginBlock(list, listFooter, true));
+    EXPECT_EQ(list.DataSize, 354 + 2 * 710);
+    ASSERT_TRUE(w.EndBlock(list, listFooter, true));
+    // The list's footer is at 2940, so the variation after the list begins at 2960.
+    EXPECT_EQ(w.Position(), 2960);
+    ExpectNode(w, p.Children[1]);
+    ASSERT_TRUE(w.EndBlock(root, rootFooter, true));
+    EXPECT_EQ(w.Position(), 3690);
 }
 
 // Links that a save computes must not survive from an earlier save or a load.
@@ -596,6 +692,18 @@
     EXPECT_EQ(ReadAll(name), coded);
 }
 
+TEST_F(CompressedStreamFile, NestedListsRoundTrip)
+{
+    TFakeNode p = NestedProject();
+    ASSERT_TRUE(SaveTree(p, 3, true));
+    const TBytes coded = ReadAll(name);
+    TStreamWrapper &w = Load(true);
+    EXPECT_EQ(w.Header.DataSize, 4044);
+    ExpectProject(w, p);
+    EXPECT_TRUE(w.Close(true, true));
+    EXPECT_EQ(ReadAll(name), coded);
+}
+
 TEST_F(CompressedStreamFile, FailuresKeepTheOldFile)
 {
     TFakeNode p = Project(1);
